When the chosen device type has no devices, the audio setup panel says why in a label exactly as large as the lowest device list. A longer reason, such as one a sound server type gives, does not fit that single row, so the player cannot read it properly. The whole reason should be readable, on as many rows as it needs, and the panel should grow and shrink with it. A reason that fits one row must keep its text, its place and the panel's height. A longer one may carry line breaks in the label's text.

showWhyNoDevices() gives the label the bounds of the lowest list, moved down by the list's height and a gap. The label is therefore always one list high and one list wide, whatever the text is. Nothing in that function looks at the length of why, so a long sentence gets the same rectangle as a short one.

The text is not under this panel's control. ServerDeviceType::getWhyNoDevices() returns a free string "in the player's words", and the general text for other types contains the type's name. "No JACK server is running" probably fits a list at the usual dialog width, but a sentence that also says what to do about it would not. As far as I know the framework, a juce::Label squeezes a line that is too wide and then ends it with an ellipsis. That loses the end of the sentence, which is often the useful part.

Making the label taller is not enough on its own. getRecommendedHeight() counts the selector's height and, when it is shown, the feedback row. A label that reaches further down would run past the panel's bottom edge. The height of the reason therefore has to enter the recommended height, and resized() has to keep the same space free below the selector.

I considered making the label as wide as the panel and leaving it one row high. That only moves the limit, and the reason would no longer line up with the lists it explains. A tooltip would hide the text from a player who does not hover over the label. Wrapping under the list keeps the present alignment and has no fixed limit on length.

I also want to decide the line breaks here instead of leaving them to the label. The framework's fitted text chooses between squeezing and breaking by its own estimate, so a height measured separately could disagree with the rows it draws. If wrapText() makes the rows and placeReason() joins them with line breaks, the measured height and the drawn text follow from the same rows. The cost is that the label's text contains line breaks once a reason is wrapped. describeWhyNoDevices() still returns the plain sentence, so code that compares its result is unaffected.

The measuring must use the font the label is drawn with. I take it from the label's look-and-feel through getLabelFont(), which PluginLookAndFeel overrides. The width available for text is the list's width less the label's left and right border. A GlyphArrangement gives the width of a string, and rounding it up avoids accepting a row that is a fraction of a pixel too wide.

The wrapping itself is greedy. Words join the current row while the row still fits, and the word that no longer fits starts the next row. A single word can be wider than a row, for example a path in a server's message, so such a word is cut at the last character that fits. countFittingCharacters() never returns less than one, so the loop makes progress even when the width is zero or negative. Line breaks already in the reason are kept as row ends.

Take a reason that needs two rows, with an item height of 24, lists of that height, a 16-pixel font and a label border of one pixel above and below. Today the label is 24 pixels high and the text has to fit there on one line. Afterwards the text takes 2 times 16 plus 2, which is 34 pixels, so the label is 34 high and stands 10 pixels taller than a row. With a selector 100 pixels high and the feedback row shown, getRecommendedHeight() goes from 136 to 146.

For a short reason the same arithmetic gives 16 plus 2, which is 18 pixels. The larger of 18 and the list's 24 is 24, so the label's bounds are exactly today's and the additional height is 0. The text goes through unchanged too, because a line that fits is added to the rows as it stands. The recommended height is then still 136, and the header's description of it as selector plus feedback row stays exact for that case.

The header cannot gain a member, and none is needed. The additional height can be read from the label itself: zero while it is hidden, otherwise its height less one item height, never below zero. getRecommendedHeight(), resized() and showWhyNoDevices() all use that one function, so the space that is reserved and the space that is used cannot drift apart. I use the item height as the row height because the framework's lists are probably laid out with it, which a test with a one-row reason would confirm.

The panel must also react when the reason changes without the selector changing height, for instance when a server type's message becomes longer between two looks. showWhyNoDevices() therefore notes the additional height before it updates the label and calls setToRecommendedSize() only if the value differs afterwards. When the type gains devices the label is hidden, the additional height drops to 0 and the panel shrinks again.

That call can happen inside resized(), because resized() ends with showWhyNoDevices(). The recursion stops by itself. The nested pass keeps the same width and the same reason, so it finds the same rows and the same additional height and does not resize again. If a wider panel turns three rows into two, the outer pass notices the difference and the nested pass settles the height. childBoundsChanged() stays guarded by isResizing throughout, so the selector's move in either pass does not start a resize of its own. Its comment needs correcting, though, since the selector is no longer the only cause of a new panel height.

When there is a reason but no visible list, the label stays hidden and keeps its old bounds, as now. In that case I still store the unwrapped text, because there is no width to wrap to. As soon as a list appears, the next call wraps the text for that list.

A test should use a fake type whose reason is several times wider than the lists. It should check that the label is taller than one item height, that it starts at the same top as a short reason, and that its text with line breaks turned into spaces equals the reason when no word had to be cut. The panel's height should equal getRecommendedHeight() before and after the type gains a device, and it should be smaller afterwards if the selector's height is taken out of both. A second case should pin a short reason to the list's own size and to a label text without line breaks. Widening the panel should reduce the rows and the height together.

@@ -3,15 +3,18 @@
  * the device manager, which it listens to for every change. On each change it first checks whether
  * a newly chosen device type left no device open, and if so opens that type's default devices
  * after a fresh scan. On a later message it then writes why the type has no devices into a label
- * one row under the lowest visible list. Layout puts the optional feedback row above the selector.
- * The panel takes the selector's height whenever the selector resizes itself outside the panel's
- * own resized().
+ * one row under the lowest visible list, wrapped to that list's width on as many rows as it needs.
+ * Layout puts the optional feedback row above the selector and keeps the reason's further rows free
+ * below it. The panel takes its recommended height whenever the selector resizes itself outside the
+ * panel's own resized(), and whenever the reason takes more or less height than before.
  */
 #include "app/SettingsComponent.h"
 
 #include "platform/ServerDeviceType.h"
 #include "ui/PluginLookAndFeel.h"
 #include "ui/PostSafely.h"
+
+#include <cmath>
 
 namespace cmn
 {
@@ -48,6 +51,91 @@
         }
 
         return lowest;
+    }
+
+    /** The width of the text on one line, rounded up to whole pixels. */
+    int measureWidth (const juce::Font& font, const juce::String& text)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+        return (int) std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth());
+    }
+
+    /** How many of the text's first characters fit the width; at least one, so that
+        cutting a word always gets on. */
+    int countFittingCharacters (const juce::Font& font, const juce::String& text, int width)
+    {
+        auto count = 1;
+
+        while (count < text.length() && measureWidth (font, text.substring (0, count + 1)) <= width)
+            ++count;
+
+        return count;
+    }
+
+    /** The text in rows no wider than the width: broken between words, and within a word
+        only when it is wider than a whole row. A line that fits stays as it is. */
+    juce::StringArray wrapText (const juce::Font& font, const juce::String& text, int width)
+    {
+        juce::StringArray rows;
+
+        for (const auto& line : juce::StringArray::fromLines (text))
+        {
+            if (measureWidth (font, line) <= width)
+            {
+                rows.add (line);
+                continue;
+            }
+
+            juce::String row;
+
+            for (auto word : juce::StringArray::fromTokens (line, false))
+            {
+                const auto longerRow = row.isEmpty() ? word : row + " " + word;
+
+                if (measureWidth (font, longerRow) <= width)
+                {
+                    row = longerRow;
+                    continue;
+                }
+
+                if (row.isNotEmpty())
+                    rows.add (row);
+
+                while (word.length() > 1 && measureWidth (font, word) > width)
+                {
+                    const auto count = countFittingCharacters (font, word, width);
+                    rows.add (word.substring (0, count));
+                    word = word.substring (count);
+                }
+
+                row = word;
+            }
+
+            if (row.isNotEmpty())
+                rows.add (row);
+        }
+
+        return rows;
+    }
+
+    /** Writes the reason into the label, wrapped to the first row's width, and makes the
+        label as tall as its rows need, but never lower than the first row. */
+    void placeReason (juce::Label& label, const juce::String& reason, juce::Rectangle<int> firstRow)
+    {
+        const auto font = label.getLookAndFeel().getLabelFont (label);
+        const auto border = label.getBorderSize();
+        const auto rows = wrapText (font, reason, firstRow.getWidth() - border.getLeftAndRight());
+        const auto textHeight = (int) std::ceil ((float) rows.size() * font.getHeight()) + border.getTopAndBottom();
+
+        label.setText (rows.joinIntoString ("\n"), juce::dontSendNotification);
+        label.setBounds (firstRow.withHeight (juce::jmax (firstRow.getHeight(), textHeight)));
+    }
+
+    /** How much taller than one row the label is; 0 while it is hidden. */
+    int findExtraReasonHeight (const juce::Label& label, int rowHeight)
+    {
+        return label.isVisible() ? juce::jmax (0, label.getHeight() - rowHeight) : 0;
     }
 } // namespace
 
@@ -89,7 +177,7 @@
     }
 
     whyNoDevices.setJustificationType (juce::Justification::centredLeft);
-    // Added hidden; showWhyNoDevices() decides when it shows.
+    // Added hidden; showWhyNoDevices() decides when it shows and how many rows it takes.
     addChildComponent (whyNoDevices);
 
     // The selector may settle its height only once it has its first bounds.
@@ -118,7 +206,8 @@
     if (std::exchange (shownDeviceType, type) != type && deviceManager.getCurrentAudioDevice() == nullptr)
         openDefaultDevices();
 
-    // After the selector has shown the change.
+    // After the selector has shown the change, since the reason takes its place and width from the
+    // selector's lists.
     postSafely (*this, [] (SettingsComponent& panel) { panel.showWhyNoDevices(); });
 }
 
@@ -144,17 +233,27 @@
     auto* type = deviceManager.getCurrentDeviceTypeObject();
     const auto why = type != nullptr ? describeWhyNoDevices (*type) : juce::String();
     const auto lowestList = findLowestList (deviceSelector);
-
-    // In the free row under the lists, where a device's channels would be.
-    whyNoDevices.setText (why, juce::dontSendNotification);
+    const auto itemHeight = deviceSelector.getItemHeight();
+    const auto extraHeightBefore = findExtraReasonHeight (whyNoDevices, itemHeight);
+
     // Shown only with a reason and a list to sit under; otherwise hidden and left where it was.
     whyNoDevices.setVisible (why.isNotEmpty() && ! lowestList.isEmpty());
 
     // For an item height of 24 the gap is 6 pixels.
-    const auto gap = deviceSelector.getItemHeight() / 4;
-
+    const auto gap = itemHeight / 4;
+
+    // From the free row under the lists on, where a device's channels would be. A hidden label has
+    // no list to take a width from, so it gets the text unwrapped.
     if (whyNoDevices.isVisible())
-        whyNoDevices.setBounds (lowestList.translated (deviceSelector.getX(), deviceSelector.getY() + lowestList.getHeight() + gap));
+        placeReason (whyNoDevices, why,
+                     lowestList.translated (deviceSelector.getX(), deviceSelector.getY() + lowestList.getHeight() + gap));
+    else
+        whyNoDevices.setText (why, juce::dontSendNotification);
+
+    // This lays the panel out again and so comes back here, where the same reason at the same width
+    // takes the same height and nothing more is resized.
+    if (findExtraReasonHeight (whyNoDevices, itemHeight) != extraHeightBefore)
+        setToRecommendedSize();
 }
 
 void StndlPluginHolder::SettingsComponent::openDefaultDevices()
@@ -203,8 +302,10 @@
     const auto itemHeight = deviceSelector.getItemHeight();
     // For an item height of 24 this adds 36: the 24-pixel row plus the 12 pixels above it that
     // resized() leaves.
-    const auto extra = showsFeedbackRow() ? itemHeight + itemHeight / 2 : 0;
-    return deviceSelector.getHeight() + extra;
+    const auto feedbackHeight = showsFeedbackRow() ? itemHeight + itemHeight / 2 : 0;
+    // A reason of one row adds nothing; a taller one adds what it takes beyond that row.
+    const auto reasonHeight = findExtraReasonHeight (whyNoDevices, itemHeight);
+    return deviceSelector.getHeight() + feedbackHeight + reasonHeight;
 }
 
 void StndlPluginHolder::SettingsComponent::setToRecommendedSize()
@@ -235,14 +336,19 @@
         area.removeFromTop (itemHeight / 2);
     }
 
+    // Must agree with getRecommendedHeight(), which adds the same height for the reason.
+    area.removeFromBottom (findExtraReasonHeight (whyNoDevices, itemHeight));
+
     deviceSelector.setBounds (area);
-    // Rerun after layout, since the lists may have moved.
+    // Rerun after layout, since the lists may have moved or changed their width; when the reason
+    // then takes another height, this resizes the panel once more.
     showWhyNoDevices();
 }
 
 void StndlPluginHolder::SettingsComponent::childBoundsChanged (juce::Component* child)
 {
-    // Only the selector changing its own height resizes the panel; the width stays as it is.
+    // Of the children's own changes only the selector's resizes the panel here; the width stays as
+    // it is. A reason that takes another height resizes it in showWhyNoDevices().
     if (! isResizing && child == &deviceSelector)
         setToRecommendedSize();
 }
